The download tests concentrate on catalogs from the website. They do not show that the exact mirror URL can be read, that a release may answer without a redirect, or that an APK larger than a catalog arrives whole. They also miss the longer APK time limits, bad answers from the host a release redirects to, and an asset host that redirects back to a release URL. A regression there would break installs while the suite stays green. Please cover these cases against the local test server, keep the existing checks as strict as they are, and avoid any test that needs a full minute.

The timing checks around the place where the APK stall belongs speak about catalogs: the stall before it has to end at an idle limit of 6 s, and the drip after it is cut off because 3000 bytes at 100 bytes a second would take 30 s. As I know the contract of `Fetch`, the size limit passed in selects the time bounds. Limits up to 256 KiB get 6 s idle and 12 s for the whole transfer, and larger limits get 15 s and 65 s. If the larger bounds collapsed into the smaller ones, these two catalog tests would still pass, while a real APK on a slow line would fail.

The mirror has a similar gap. The refused list contains variations of `kMirror`, such as one with a slash appended, and the redirect test for catalogs and website files sends a website catalog towards the mirror. Both are statements about what must not happen. A URL check that rejected the mirror outright would satisfy them, so a positive read of exactly `kMirror` is needed next to the negative cases.

The first group of new tests therefore covers successful reads. One puts a catalog at the mirror, fetches it, and expects the server to have seen exactly one request, for that URL. Another puts a file directly at a release URL and expects it back without any redirect, because a release host that answers 200 at once is a legitimate answer. Redirects are permitted for releases, but they should not be required.

The third successful read is about size. I build a body of `kCatalogLimit + 1` bytes, which is 262145, with a repeating pattern modulo 251, so that lost or shifted blocks change the content and not just the length. Fetched through a redirect with `kAPKLimit`, it has to arrive with the same size and bytes. Fetched again with `kCatalogLimit`, it is one byte too long and has to give nothing. I compare the content inside `EXPECT_TRUE`, because an equality failure on a quarter of a megabyte of binary text would flood the test output.

For redirects, the existing cases already send a release to a foreign host and to the website, and both have to be refused. In both of them the forbidden target comes straight from the release URL. An implementation that checked the first hop and trusted later ones would pass them. I add the tag `back`: its release URL leads to an asset host, which is allowed, and that asset host leads to the release URL of the tag `target`.

Tracing `back` shows what it pins down. The first request goes to the release URL and the second to the asset host. The third would go to the release URL of `target`, where a valid file is waiting, so a client that follows it gets a body and fails the `EXPECT_FALSE`. The loop over the logged requests also checks that `target` is not asked for at all, which matches how the foreign and website targets are treated.

The same test is the natural place to check the user agent on redirected requests. It already produces a log with requests to several hosts, so I go over the log lines and expect the same user agent in each of them. A client that sets the header for the first request and loses it on a redirect would be caught there, at no extra running time.

Catalogs and website files must not follow redirects, and the mirror belongs to that group too. Today that test makes two fetches and expects exactly two logged requests. I let the mirror redirect to the same asset file and fetch `kMirror` as a third step. The expected log becomes three entries, the last being the mirror itself, so following its redirect would show up as a fourth entry. The first fetch is still covered, because following the website catalog to the mirror would also add an entry and break the exact comparison.

The refused list gains four near misses: the mirror over plain HTTP, another path on the mirror's host, a release path without the repository in front of it, and a direct link to an asset host. The last one matters because that host is acceptable as a redirect target but not as a starting point. They go through the existing loop, so each must give nothing and must cause no connection within the 100 ms poll.

Bad answers deserve their own table for the redirected case, because the limits and the status check have to hold for the final answer, not just for a URL asked directly. With a body of 1000 bytes, a limit of 1000 succeeds and 999 fails. The chunked variant with a limit of 999 fails while the body grows, since no length is announced. An announced length of 33554433 is one past `kAPKLimit`. Status 404, 500 and 203, an announced length of 0, a body cut at 500 bytes and an empty file all have to give nothing. I keep the row layout with a tag, a fault, a limit and the expected outcome, so a new answer costs one row.

I considered asserting in that table how many requests the server logged, and decided against it. Some rows end with the client hanging up in the middle of an answer, and whether the log line is complete at that moment depends on the server, which I would still have to check. The outcome of each download is the stable part.

For the time limits, the stall test uses `kCatalogLimit + 1` as its limit. This is the smallest value that must get the longer bounds, so it checks the boundary and the duration in one run. The server stalls for 30000 ms, the download should end after about 15 s, and I accept 14500 to 18000 ms. If the catalog bounds were applied by mistake, it would end after about 6 s and miss the lower bound. If there were no idle limit, it would last as long as the stall and miss the upper one.

The drip test covers the other direction, where a slow but living transfer has to succeed. At 100 bytes a second, 1600 bytes take about 16 s, which is past the 12 s allowed for a whole catalog and far below the 65 s allowed for an APK. The body must arrive complete, and the elapsed time must be at least 12000 ms, so that the test cannot pass just because the server was quicker than intended. I leave the 65 s limit itself untested, because proving it needs a run of more than a minute. These two tests together add roughly half a minute, and I do not run them in parallel, since I would first have to check that the server handles simultaneous slow requests.

Two small helpers carry the new cases. `SiteName` strips the scheme from a URL, because the server's options and its log both use the form host plus path, and `PutAt` places a file where a URL points. Writing the mirror path by hand for each file, fault and expected request would invite a mismatch that looks like a download failure. Both stay local to these tests, and the existing calls to `site_.Put` can remain as they are.

@@ -34,11 +34,22 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// "host/path" of an https URL, as the server's options and its log spell it.
+std::string SiteName(const std::string& url) {
+  return url.substr(std::string("https://").size());
+}
+
 class FetchTest : public testing::Test {
  protected:
   void StartSite(std::vector<std::string> faults = {}) {
     ASSERT_TRUE(site_.Start(std::move(faults))) << "zentutv-releasesim did not start";
     InstallNetworkSetting(site_.Setting());
+  }
+  // Puts a file where `url` points.
+  void PutAt(const std::string& url, const std::string& text) {
+    const std::string name = SiteName(url);
+    const size_t slash = name.find('/');
+    site_.Put(name.substr(0, slash), name.substr(slash), text);
   }
   void TearDown() override { InstallNetworkSetting({}); }
 
@@ -54,6 +65,36 @@
   const std::vector<nlohmann::json> lines = site_.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].value("user_agent", ""), "ZentuTV-iOS-Assistant");
+}
+
+TEST_F(FetchTest, ReadsTheCatalogFromTheExactMirrorURL) {
+  PutAt(kMirror, "{\"schema\":1}");
+  StartSite();
+  const std::optional<Bytes> body = Fetch(kMirror, kCatalogLimit);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(AsText(*body), "{\"schema\":1}");
+  EXPECT_EQ(site_.Requests(), std::vector<std::string>{SiteName(kMirror)});
+}
+
+TEST_F(FetchTest, AReleaseMayAnswerWithoutARedirect) {
+  PutAt(Release("direct"), "apk");
+  StartSite();
+  const std::optional<Bytes> body = Fetch(Release("direct"), kAPKLimit);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(AsText(*body), "apk");
+}
+
+TEST_F(FetchTest, AnAPKLargerThanACatalogArrivesWhole) {
+  std::string apk(kCatalogLimit + 1, 'x');
+  for (size_t i = 0; i < apk.size(); ++i) apk[i] = static_cast<char>(i % 251);
+  const std::string asset = "https://objects.githubusercontent.com/large";
+  PutAt(asset, apk);
+  StartSite({"--redirect", SiteName(Release("large")) + "=" + asset});
+  const std::optional<Bytes> body = Fetch(Release("large"), kAPKLimit);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), apk.size());
+  EXPECT_TRUE(AsText(*body) == apk) << "the bytes changed on the way";
+  EXPECT_FALSE(Fetch(Release("large"), kCatalogLimit).has_value()) << "one byte past the limit";
 }
 
 // A plain TCP listener that every host maps to: a refused URL must not even connect.
@@ -88,6 +129,10 @@
       "https://foreign.example/Ostrel21/zentu-tv/releases/download/v4.3/ZentuTV-4.3-lite.apk",
       "https://objects.githubusercontent.com/Ostrel21/zentu-tv/releases/download/v4.3/a.apk",
       "http://github.com/Ostrel21/zentu-tv/releases/download/v4.3/ZentuTV-4.3-lite.apk",
+      "http" + std::string(kMirror).substr(5),
+      "https://raw.githubusercontent.com" + file,
+      "https://github.com/releases/download/v4.3/ZentuTV-4.3-lite.apk",
+      "https://release-assets.githubusercontent.com/v4.3/ZentuTV-4.3-lite.apk",
   };
   for (const std::string& url : refused) {
     EXPECT_FALSE(Fetch(url, kAPKLimit).has_value()) << url;
@@ -140,6 +185,11 @@
                  "--redirect",
                  std::string("github.com") + kReleasePath + "site/ZentuTV-4.3-lite.apk" +
                      "=https://zentutv.app/updates/ZentuTV-4.3-lite.apk"});
+  // An allowed first hop whose asset host leads back to a release URL.
+  const std::string back = "https://objects.githubusercontent.com/back";
+  faults.insert(faults.end(), {"--redirect", SiteName(Release("back")) + "=" + back,
+                               "--redirect", SiteName(back) + "=" + Release("target")});
+  PutAt(Release("target"), "apk");
   site_.Put("foreign.example", "/apk", std::string("apk"));
   site_.Put("zentutv.app", "/updates/ZentuTV-4.3-lite.apk", std::string("apk"));
   StartSite(faults);
@@ -152,7 +202,12 @@
   EXPECT_FALSE(Fetch(Release("hop5"), kAPKLimit).has_value()) << "a fifth hop";
   EXPECT_FALSE(Fetch(Release("away"), kAPKLimit).has_value());
   EXPECT_FALSE(Fetch(Release("site"), kAPKLimit).has_value());
+  EXPECT_FALSE(Fetch(Release("back"), kAPKLimit).has_value());
+  for (const nlohmann::json& line : site_.LogLines()) {
+    EXPECT_EQ(line.value("user_agent", ""), "ZentuTV-iOS-Assistant") << line.dump();
+  }
   for (const std::string& request : site_.Requests()) {
+    EXPECT_NE(request, SiteName(Release("target"))) << "a release URL was asked as a second hop";
     EXPECT_NE(request, "release-assets.githubusercontent.com/hop5/5")
         << "the fifth target was asked";
     EXPECT_NE(request, "foreign.example/apk") << "a foreign target was asked";
@@ -166,12 +221,15 @@
   site_.Put("objects.githubusercontent.com", "/a", std::string("apk"));
   StartSite({"--redirect", std::string("zentutv.app/updates/independent.json=") + kMirror,
              "--redirect",
-             "zentutv.app/updates/ZentuTV-4.3-lite.apk=https://objects.githubusercontent.com/a"});
+             "zentutv.app/updates/ZentuTV-4.3-lite.apk=https://objects.githubusercontent.com/a",
+             "--redirect", SiteName(kMirror) + "=https://objects.githubusercontent.com/a"});
   EXPECT_FALSE(Fetch(kCatalog, kCatalogLimit).has_value());
   EXPECT_FALSE(Fetch("https://zentutv.app/updates/ZentuTV-4.3-lite.apk", kAPKLimit).has_value());
+  EXPECT_FALSE(Fetch(kMirror, kCatalogLimit).has_value());
   EXPECT_EQ(site_.Requests(),
             (std::vector<std::string>{"zentutv.app/updates/independent.json",
-                                      "zentutv.app/updates/ZentuTV-4.3-lite.apk"}));
+                                      "zentutv.app/updates/ZentuTV-4.3-lite.apk",
+                                      SiteName(kMirror)}));
 }
 
 TEST_F(FetchTest, BadAnswersGiveNothing) {
@@ -218,6 +276,49 @@
       << "an empty body";
 }
 
+// The final answer of a redirected release is held to the same rules as a direct one.
+TEST_F(FetchTest, BadAnswersBehindAReleaseRedirectGiveNothing) {
+  struct Row {
+    const char* tag;
+    std::vector<std::string> fault;
+    uint64_t limit;
+    bool ok;
+  };
+  const std::string host = "objects.githubusercontent.com/";
+  const Row rows[] = {
+      {"exact", {}, 1000, true},
+      {"chunked", {"--chunked", host + "chunked"}, kAPKLimit, true},
+      {"404", {"--status", host + "404=404"}, kAPKLimit, false},
+      {"500", {"--status", host + "500=500"}, kAPKLimit, false},
+      {"203", {"--status", host + "203=203"}, kAPKLimit, false},
+      {"zero", {"--length", host + "zero=0"}, kAPKLimit, false},
+      {"over", {"--length", host + "over=33554433"}, kAPKLimit, false},
+      {"small-limit", {}, 999, false},
+      {"grows", {"--chunked", host + "grows"}, 999, false},
+      {"truncated", {"--truncate", host + "truncated=500"}, kAPKLimit, false},
+  };
+  const std::string apk(1000, 'x');
+  std::vector<std::string> faults;
+  for (const Row& row : rows) {
+    const std::string asset = "https://" + host + row.tag;
+    PutAt(asset, apk);
+    faults.insert(faults.end(), {"--redirect", SiteName(Release(row.tag)) + "=" + asset});
+    faults.insert(faults.end(), row.fault.begin(), row.fault.end());
+  }
+  const std::string empty = "https://" + host + "empty";
+  PutAt(empty, std::string());
+  faults.insert(faults.end(), {"--redirect", SiteName(Release("empty")) + "=" + empty});
+  StartSite(faults);
+  for (const Row& row : rows) {
+    const std::optional<Bytes> body = Fetch(Release(row.tag), row.limit);
+    EXPECT_EQ(body.has_value(), row.ok) << row.tag;
+    if (body) {
+      EXPECT_EQ(body->size(), apk.size()) << row.tag;
+    }
+  }
+  EXPECT_FALSE(Fetch(Release("empty"), kAPKLimit).has_value()) << "an empty file";
+}
+
 TEST_F(FetchTest, AStallEndsAtTheIdleLimit) {
   site_.Put("zentutv.app", "/updates/independent.json", std::string("{}"));
   StartSite({"--stall", "zentutv.app/updates/independent.json=30000"});
@@ -228,6 +329,18 @@
   EXPECT_LE(took, milliseconds(9000)) << "the catalog idle limit is 6 s";
 }
 
+TEST_F(FetchTest, AStalledAPKEndsAtItsOwnIdleLimit) {
+  const std::string url = "https://zentutv.app/updates/ZentuTV-4.3-lite.apk";
+  PutAt(url, "apk");
+  StartSite({"--stall", SiteName(url) + "=30000"});
+  const Clock::time_point start = Clock::now();
+  // The smallest limit that gets the APK bounds.
+  EXPECT_FALSE(Fetch(url, kCatalogLimit + 1).has_value());
+  const milliseconds took = Since(start);
+  EXPECT_GE(took, milliseconds(14500)) << "the APK idle limit is 15 s";
+  EXPECT_LE(took, milliseconds(18000)) << "the APK idle limit is 15 s";
+}
+
 TEST_F(FetchTest, ADripEndsAtTheWholeTransferLimit) {
   // 100 bytes a second keeps the transfer alive, but 3000 bytes would take 30 s.
   site_.Put("zentutv.app", "/updates/independent.json", std::string(3000, 'x'));
@@ -239,5 +352,19 @@
   EXPECT_LE(took, milliseconds(14500)) << "no catalog download returns later than 14 s";
 }
 
+TEST_F(FetchTest, ASlowAPKMayOutlastTheCatalogLimit) {
+  // 1600 bytes at 100 a second take about 16 s: too long for a catalog, fine for an APK.
+  const std::string url = "https://zentutv.app/updates/ZentuTV-4.3-lite.apk";
+  const std::string apk(1600, 'x');
+  PutAt(url, apk);
+  StartSite({"--rate", SiteName(url) + "=100"});
+  const Clock::time_point start = Clock::now();
+  const std::optional<Bytes> body = Fetch(url, kAPKLimit);
+  const milliseconds took = Since(start);
+  ASSERT_TRUE(body.has_value()) << "the APK whole-transfer limit is 65 s";
+  EXPECT_EQ(AsText(*body), apk);
+  EXPECT_GE(took, milliseconds(12000)) << "too quick to tell the APK limit from the catalog's";
+}
+
 }  // namespace
 }  // namespace zentutv
